Springs with a very light mass or very high friction, such as a mass of 0.01 at tension 342 and friction 30.5, blow up instead of settling, because the solver's 1 ms step is too long for them. Support such stiff dynamics so that these springs come to rest at their end value. Ordinary springs must move exactly as now; moderately stiff ones may become slightly more accurate.

`rungeKuttaStep` builds the linear map of one step of length `h` by running the two unit states through a single fourth-order Runge-Kutta step. That method is only stable while `h` times the spring's fastest rate stays small; for pure decay the limit is about 2.79. The rates depend on `b_ / m_` and `k_ / m_`, so dividing by a small mass pushes them up quickly, and nothing in the function compares them with `h`.

Take tension 342, friction 30.5 and mass 0.01 with a step of 0.001. The fast part of the motion has a rate of about 3039 per second and should shrink to roughly 0.048 of its size in one millisecond. The single step multiplies it by about 1.45 instead, so every further step makes it larger. The slow part, at about 11 per second, is the motion one actually wants to see, but it is soon buried.

I want to keep the 1 ms step as the unit that the rest of the solver works with and refine only what happens inside it. A smaller global step would cost every spring more work and change its results. A closed-form solution would need separate cases for under-, over- and critically damped springs. Because the step is already a linear map, I can build it for `h` halved a few times and then compose the map with itself once per halving. The cost grows with the number of halvings, not with the number of short steps. The averaged acceleration has to be composed too: over a doubled step it is the mean of the first half's acceleration and the second half's, the latter taken from the state after the first half.

To choose the number of halvings I use `|b/m| + sqrt(|k/m|)`, which is an upper bound on the size of both rates, and require that bound times the step to be at most 1. That is well inside the stable range and also keeps the decay accurate. In the example the product is about 3.23, so there are two halvings, and the fast part shrinks by a factor of about 0.049 per millisecond. With mass 1 the product is about 0.049, so there are no halvings and the arithmetic is exactly today's. Springs whose product lies between 1 and the stability limit already settle and will now follow the true motion slightly more closely. The absolute values keep the square root defined for negative constants, and a product that is not finite, as with zero mass, keeps the single step. At extremely small masses, rounding in the tiny steps will still cost accuracy.

A test should advance a solver with the stiff constants at 60 frames a second and check that the offset decays towards zero at roughly 11 per second. It should include frame times that are not whole milliseconds, because a shorter `h` goes through the same function. It should also pin an ordinary spring to its present values. The existing tracer test sets tension 300, friction 20 and mass 2, which is far below the limit, so it is unaffected.

@@ -34,6 +34,18 @@
   return 0.00000045 * std::pow(x, 3) - 0.000332 * std::pow(x, 2) + 0.1078 * x + 5.84;
 }
 
+// Largest product of step length and spring rate integrated as a single Runge-Kutta step. The
+// method only becomes unstable near 2.8; staying at 1 keeps stiff springs accurate as well.
+constexpr double kMaxStepRate = 1;
+
+// How many times a step of length h must be halved to respect kMaxStepRate. |b/m| + sqrt(|k/m|)
+// bounds both rates of the spring; constants without a finite bound keep the single step.
+int stepHalvings(double k, double b, double m, double h) {
+  double rate = (std::abs(b / m) + std::sqrt(std::abs(k / m))) * h;
+  if (!std::isfinite(rate) || rate <= kMaxStepRate) return 0;
+  return static_cast<int>(std::ceil(std::log2(rate / kMaxStepRate)));
+}
+
 // The conversions and the solver have no meaning for a value that is not a finite number.
 void requireFinite(double value, const char* what) {
   if (std::isfinite(value)) return;
@@ -55,6 +67,9 @@
 }
 
 SpringSolver::Step SpringSolver::rungeKuttaStep(double h) const {
+  // A stiff spring is integrated over a shortened h, and the result is doubled back up below.
+  const int halvings = stepHalvings(k_, b_, m_, h);
+  h = std::ldexp(h, -halvings);
   // Classic fourth-order Runge-Kutta with a(p, v) = -(k/m) p - (b/m) v, run on the unit
   // states (1, 0) and (0, 1): by linearity any state's step is the same combination of them.
   auto run = [&](double p, double v, double& np, double& nv, double& acc) {
@@ -78,6 +93,18 @@
   // pv, vv, av.
   run(1, 0, s.pp, s.vp, s.ap);
   run(0, 1, s.pv, s.vv, s.av);
+  // Each round applies the map to its own result, which doubles the time it covers; the
+  // acceleration becomes the mean of the two halves' accelerations.
+  for (int i = 0; i < halvings; ++i) {
+    Step d{};
+    d.pp = s.pp * s.pp + s.pv * s.vp;
+    d.pv = s.pp * s.pv + s.pv * s.vv;
+    d.vp = s.vp * s.pp + s.vv * s.vp;
+    d.vv = s.vp * s.pv + s.vv * s.vv;
+    d.ap = (s.ap + s.ap * s.pp + s.av * s.vp) / 2;
+    d.av = (s.av + s.ap * s.pv + s.av * s.vv) / 2;
+    s = d;
+  }
   return s;
 }
 
